The mine and the time bomb in the board's blast code each carry their own copy of the same rules: which cells the blast reaches, which other players it can hit, how a hit is announced, and how an interrupted walk is settled. The blast shape is also split over two arrays that must be kept paired by index. A change to any of these rules has to be repeated and can easily drift. Please restructure this code so that each of these rules is written once. The outcome of every blast must stay exactly as it is, including the orders sent and their sequence.

Both kinds of explosion do almost the same work. `ExplodeMine` and `ExplodeBomb` each walk `PlayerList`, skip the player who set the blast off, skip those who are not `Reachable`, test the nine cells, and then run an index loop over the same nine cells. The real differences are few: which god carriers are spared, which function handles a hit, and what happens to gods and buildings on a cell. In the present form those differences are buried in repeated scaffolding, so a reader has to compare two loops to find them.

The shape itself is the weakest part. `kBlastDx` and `kBlastDy` only mean something when read by the same index, and the comment above them has to say so. If someone inserts a cell into one array and puts its partner at another position in the other, everything still compiles and the blast silently reaches the wrong cells. The count 9 is also repeated in both declarations and in every loop over them. I want one array of offset pairs, so that a cell cannot lose its other half and the loops take their length from the array.

`BlastCell` is awkward in a similar way. It writes `x` and `y` even for a cell it rejects, and it warns callers to check the result before using them. Both callers therefore declare two zeroed variables, pass their addresses and branch on the result. If the area object calls a visitor only for accepted cells, the rejected coordinates never reach a caller and the warning is no longer needed.

So I will introduce a small `sBlastArea` holding the centre, with `Covers` for the player test and `ForEachCell` for the cell visit. Both read the same offset table. `Covers` keeps the exact match on offsets: with the centre at (5,5), a player on (6,4) has offset (1,-1) and is hit, while one on (5,4) has offset (0,-1) and is not. The present `InBlast` gives those same two answers.

The order of the offsets is part of the behaviour, not a detail. Clearing a cell removes items and scores them, and a bomb also sends gods away or destroys a building there, so visiting cells in another sequence would probably change the sequence of orders that clients receive. Reading the present arrays by index gives (0,-2), (-1,-1), (1,-1), (-2,0), (0,0), (2,0), (-1,1), (1,1), (0,2), and the pair table has to list them in exactly that order.

Near the edge, the filter must stay the same as well. With the centre at (1,1), offset (-1,-1) gives cell (0,0), which `BlastCell` rejects because the coordinates are 0. Offset (1,1) gives (2,2), which is visited if `CellSym` finds it on the map. `ForEachCell` applies the same three conditions. The player test has no such filter today, and I will not add one to `Covers`, because that would change who can be hit.

For the players, a shared `HitOthers` will take the area, the player who triggered the blast, a predicate for who is spared and the action for a hit. The mine spares carriers of `kGodDeath` and `kGodAngel`; the bomb spares only carriers of `kGodAngel`. Stating those as two short predicates makes the difference visible at each call. The present loops test the god and the area in different orders, but these tests only read state, so evaluating them in one common order selects the same players. The loop still reads `other->Next()` after the hit, as both loops do now.

I considered merging the two explosion functions into one with a flag for the kind. I decide against it. Apart from the blast area, they differ in what happens to the player at the centre: a mine makes him faint, while a bomb takes a card and a tool and may send him to hospital. A flag would bring back branches throughout the function. Sharing the area, the selection of players and a few small steps removes the repetition and leaves each explosion readable from top to bottom.

`HitByMine` and `HitByBomb` both open by storing the position code in `RandomSeed` and sending the same order 15, with only the code differing. `AnnounceHit` will do this for both. It packs the level word in one place: level 4 with 3 steps still gives 4 + 3 × 65536 = 196612. It returns the position code because the bomb also uses that value as the hospital seed. Computing it once at the start matters there, since `SendToHospital` may move the player.

The settlement of an interrupted walk is written three times: in `StopThere` and in both hit functions. It has two independent parts, counting a walking player on his cell again and taking the time of his unwalked steps off `NextActionTime`. I split it into `CountAgain` and `RefundSteps` instead of one helper, because `HitByBomb` calls `LoseCardAndTool` between the two. I prefer to keep that sequence rather than assume that `LoseCardAndTool` ignores the cell count.

Inside `StopThere`, the timing is the trap. `CountAgain` depends on `IsMoving`, which is true while `Walking` is 1 and `WalkHold` is 0, and `RefundSteps` depends on `StepsLeft`. Both must therefore run before the function zeroes those fields. With 3 steps left and `kStepMilliseconds` at 500, `NextActionTime` drops by 1500 both before and after the restructuring. If `StepsLeft` were cleared first, it would drop by 0. The comments on the helpers will state this requirement.

Another rule is written twice in opposite forms. The mine starts a faint when the condition is not `kConditionInvincible` and the god is not `kGodAngel`; the bomb keeps its carrier on the board when either of them holds. These are exact negations of each other, so one `Withstands` test will serve both. It must remain separate from `Reachable`, which also excludes players who are away or in the middle of an action and says nothing about the angel.

The bomb's centre needs care. When its carrier goes to hospital, the item's `X` and `Y` are set to 99998, so an area built from those members would lie far off the map. The area for the bomb will be built from `cx` and `cy`, which are read earlier, and the mine's area from its own `X` and `Y`. The owner seat will not become part of the area. The lambdas read `OwnerSeat` from the item at the moment of each call, just as the present loops do, so a change to it during the blast would have the same effect as today.

The signatures of `HitByMine` and `HitByBomb` stay as they are, including their different parameter orders, because `board_items.h` declares them for the rest of the program. Useful tests would place players on offsets (1,-1) and (0,-1) and check that only the first is hit, and put a carrier of the death god in both kinds of blast to confirm that only the bomb reaches him. A test with loose items on several blast cells should pin down the removal order, and one with a walking victim should check his cell count and `NextActionTime`. These tests should give the same results before and after the restructuring.

@@ -18,11 +18,18 @@
 
 using mapdoc::sMapSymCell;
 
-// Read together with kBlastDy by index, so the two arrays must stay paired. They give nine cells:
-// the centre, the four cells two away along the axes and the four diagonal neighbours. A cell
-// straight beside the centre, such as offset (0,-1), is not in the blast.
-constexpr int32_t kBlastDx[9] = {0, -1, 1, -2, 0, 2, -1, 1, 0};
-constexpr int32_t kBlastDy[9] = {-2, -1, -1, 0, 0, 0, 1, 1, 2};
+// A cell of the blast, as its offset from the centre.
+struct sBlastOffset {
+  int32_t Dx;
+  int32_t Dy;
+};
+
+// In the order the cells are visited. They give nine cells: the centre, the four cells two away along
+// the axes and the four diagonal neighbours. A cell straight beside the centre, such as offset (0,-1),
+// is not in the blast.
+constexpr sBlastOffset kBlastOffsets[] = {
+    {0, -2}, {-1, -1}, {1, -1}, {-2, 0}, {0, 0}, {2, 0}, {-1, 1}, {1, 1}, {0, 2},
+};
 // The bomb or mine owner gains kHitScore for each player hit and kItemScore for each loose item
 // the blast removes.
 constexpr int32_t kHitScore = 20;
@@ -40,22 +47,34 @@
   return PositionWord(player.CellX, player.CellY, player.Direction);
 }
 
-// Matches only the nine exact offsets. With the centre at (5,5), a player on (6,4) has offset
-// (1,-1) and is hit, while one on (5,4) has offset (0,-1) and is spared.
-bool InBlast(int32_t cx, int32_t cy, int32_t x, int32_t y) {
-  for (int i = 0; i < 9; ++i) {
-    if (cx + kBlastDx[i] == x && cy + kBlastDy[i] == y) return true;
-  }
-  return false;
-}
-
-// A cell of the blast area that is visited: on the map, and not in column 0 or row 0.
-bool BlastCell(int32_t cx, int32_t cy, int i, int32_t* x, int32_t* y) {
-  *x = cx + kBlastDx[i];
-  *y = cy + kBlastDy[i];
-  // x and y are written even when the cell is rejected, so callers must check the result before
-  // using them.
-  return *x != 0 && *y != 0 && CellSym(*x, *y) != nullptr;
+// The cells that a blast with this centre reaches.
+struct sBlastArea {
+  int32_t CentreX;
+  int32_t CentreY;
+
+  // Matches only the exact offsets. With the centre at (5,5), a player on (6,4) has offset (1,-1) and
+  // is hit, while one on (5,4) has offset (0,-1) and is spared.
+  bool Covers(int32_t x, int32_t y) const {
+    for (const sBlastOffset& offset : kBlastOffsets) {
+      if (CentreX + offset.Dx == x && CentreY + offset.Dy == y) return true;
+    }
+    return false;
+  }
+
+  // Calls visit(x, y) for each cell of the area that is on the map and not in column 0 or row 0.
+  template <class Visit>
+  void ForEachCell(Visit visit) const {
+    for (const sBlastOffset& offset : kBlastOffsets) {
+      const int32_t x = CentreX + offset.Dx;
+      const int32_t y = CentreY + offset.Dy;
+      if (x != 0 && y != 0 && CellSym(x, y) != nullptr) visit(x, y);
+    }
+  }
+};
+
+// The player who sets a blast off stays on his feet when he is invincible or carries the angel.
+bool Withstands(const cPLAYER& player) {
+  return player.PlayerBlock.Condition == kConditionInvincible || player.PlayerBlock.God == kGodAngel;
 }
 
 // Invincible players, players who are away and players in the middle of an action (ActionState not
@@ -65,18 +84,25 @@
   return condition != kConditionInvincible && !player.IsAway() && player.ActionState == -1;
 }
 
-// He stops where he is; counted on his cell again when he was walking.
+// Counted on his cell again when he was walking; to be called before Walking and WalkHold change.
+void CountAgain(const cPLAYER& player) {
+  if (player.IsMoving()) CountOnCell(player.CellX, player.CellY, sMapSymCell::kPlayerUnit, +1);
+}
+
+// Each step he will no longer walk takes kStepMilliseconds off NextActionTime, so with 3 steps left
+// his next action comes 3 × kStepMilliseconds sooner. To be called before StepsLeft is zeroed.
+void RefundSteps(cPLAYER* player) {
+  player->NextActionTime -= static_cast<uint32_t>(kStepMilliseconds * player->StepsLeft);
+}
+
+// He stops where he is.
 void StopThere(cPLAYER* player) {
-  if (player->IsMoving()) CountOnCell(player->CellX, player->CellY, sMapSymCell::kPlayerUnit, +1);
-  // Steps are read before StepsLeft is zeroed. Each step he will no longer walk takes
-  // kStepMilliseconds off NextActionTime, so with 3 steps left his next action comes 3 ×
-  // kStepMilliseconds sooner.
-  const int32_t steps = player->StepsLeft;
+  CountAgain(*player);
+  RefundSteps(player);
   player->Walking = 0;
   player->WalkHold = 0;
   player->StepsLeft = 0;
   player->FirstStep = 0;
-  player->NextActionTime -= static_cast<uint32_t>(kStepMilliseconds * steps);
   // He now faces the way he walks, so a later walk starts from his facing.
   player->WalkDirection = player->Direction;
 }
@@ -97,6 +123,30 @@
     }
     item = next;
   }
+}
+
+// Calls hit(other) for each reachable player in the area, except the one who set the blast off and
+// those for whom spared(other) holds.
+template <class Spared, class Hit>
+void HitOthers(const sBlastArea& area, const cPLAYER& trigger, Spared spared, Hit hit) {
+  for (cPLAYER* other = gGameState->PlayerList.Head(); other; other = other->Next()) {
+    if (other == &trigger || !Reachable(*other) || spared(*other)) continue;
+    if (area.Covers(other->CellX, other->CellY)) hit(other);
+  }
+}
+
+// Tells everybody that the blast hit the player. Returns his position code, now also his RandomSeed.
+int32_t AnnounceHit(cPLAYER* player, int32_t until, int32_t ownerSeat, uint8_t order) {
+  const int32_t position = PositionCode(*player);
+  player->RandomSeed = static_cast<uint32_t>(position);
+  // The second word packs Level into the low 16 bits and LevelSteps above them: level 4 with 3
+  // steps gives 4 + 3 × 65536 = 196612.
+  gGameState->SendOrder15(position,
+                          static_cast<int32_t>(static_cast<uint32_t>(player->PlayerBlock.Level) +
+                                               static_cast<uint32_t>(player->PlayerBlock.LevelSteps) * 65536u),
+                          until, static_cast<uint8_t>(ownerSeat), static_cast<uint8_t>(player->SeatIndex),
+                          order);
+  return position;
 }
 
 void SendOrder86(uint8_t code, const cPLAYER& player, const cITEM& item, int32_t until) {
@@ -161,39 +211,26 @@
   // The collision flag is set when he shares the cell with at least one other player.
   if (CellPlayers(player->CellX, player->CellY) >= 2) player->CollisionFlag = 1;
   SendOrder86(kOrderMine, *player, *this, until);
-  if (player->PlayerBlock.Condition != kConditionInvincible && player->PlayerBlock.God != kGodAngel)
-    player->StartFaint(until, OwnerSeat);
+  if (!Withstands(*player)) player->StartFaint(until, OwnerSeat);
   // The owner scores the hit even when the victim was spared the faint by invincibility or the
   // angel.
   Score(OwnerSeat, kHitScore, player->SeatIndex);
-  for (cPLAYER* other = game->PlayerList.Head(); other; other = other->Next()) {
-    if (other == player || !Reachable(*other) || !InBlast(X, Y, other->CellX, other->CellY)) continue;
-    // Carriers of the death god or the angel are spared by a mine.
-    if (other->PlayerBlock.God == kGodDeath || other->PlayerBlock.God == kGodAngel) continue;
-    HitByMine(until, other, OwnerSeat);
-  }
-  for (int i = 0; i < 9; ++i) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (BlastCell(X, Y, i, &x, &y)) ClearBlastCell(x, y, this, OwnerSeat);
-  }
+  const sBlastArea area{X, Y};
+  // Carriers of the death god or the angel are spared by a mine.
+  const auto spared = [](const cPLAYER& other) {
+    return other.PlayerBlock.God == kGodDeath || other.PlayerBlock.God == kGodAngel;
+  };
+  HitOthers(area, *player, spared, [&](cPLAYER* other) { HitByMine(until, other, OwnerSeat); });
+  area.ForEachCell([&](int32_t x, int32_t y) { ClearBlastCell(x, y, this, OwnerSeat); });
   UnlinkItem(this);
   delete this;
 }
 
 void HitByMine(int32_t until, cPLAYER* player, int32_t ownerSeat) {
-  cGameState* game = gGameState;
-  player->RandomSeed = static_cast<uint32_t>(PositionCode(*player));
-  // The second word packs Level into the low 16 bits and LevelSteps above them: level 4 with 3
-  // steps gives 4 + 3 × 65536 = 196612.
-  game->SendOrder15(PositionCode(*player),
-                    static_cast<int32_t>(static_cast<uint32_t>(player->PlayerBlock.Level) +
-                                         static_cast<uint32_t>(player->PlayerBlock.LevelSteps) * 65536u),
-                    until, static_cast<uint8_t>(ownerSeat), static_cast<uint8_t>(player->SeatIndex),
-                    kOrderMineHit);
-  if (player->IsMoving()) CountOnCell(player->CellX, player->CellY, sMapSymCell::kPlayerUnit, +1);
+  AnnounceHit(player, until, ownerSeat, kOrderMineHit);
+  CountAgain(*player);
+  RefundSteps(player);
   player->FirstStep = 0;
-  player->NextActionTime -= static_cast<uint32_t>(kStepMilliseconds * player->StepsLeft);
   player->StartFaint(until, ownerSeat);
   RemoveFromDrawOrder(player);
   if (CellPlayers(player->CellX, player->CellY) >= 2) player->CollisionFlag = 1;
@@ -218,7 +255,7 @@
   // The carrier loses a card and a tool even when invincibility or the angel keeps him on the
   // board.
   carrier->LoseCardAndTool();
-  if (carrier->PlayerBlock.Condition == kConditionInvincible || carrier->PlayerBlock.God == kGodAngel) {
+  if (Withstands(*carrier)) {
     carrier->FirstStep = 0;
     carrier->RandomSeed = static_cast<uint32_t>(game->GameStartTime);
   } else {
@@ -233,15 +270,11 @@
     X = Y = 99998;
   }
   Score(OwnerSeat, kHitScore, carrier->SeatIndex);
-  for (cPLAYER* other = game->PlayerList.Head(); other; other = other->Next()) {
-    // Unlike the mine, the bomb spares only angel carriers; carriers of the death god are hit.
-    if (other == carrier || !Reachable(*other) || other->PlayerBlock.God == kGodAngel) continue;
-    if (InBlast(cx, cy, other->CellX, other->CellY)) HitByBomb(other, until, OwnerSeat);
-  }
-  for (int i = 0; i < 9; ++i) {
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!BlastCell(cx, cy, i, &x, &y)) continue;
+  const sBlastArea area{cx, cy};
+  // Unlike the mine, the bomb spares only angel carriers; carriers of the death god are hit.
+  const auto spared = [](const cPLAYER& other) { return other.PlayerBlock.God == kGodAngel; };
+  HitOthers(area, *carrier, spared, [&](cPLAYER* other) { HitByBomb(other, until, OwnerSeat); });
+  area.ForEachCell([&](int32_t x, int32_t y) {
     // On a cell with gods, the gods leave and the building stands; only a cell with no god loses
     // its building. Loose items go in both cases.
     if (CellGods(x, y) > 0) {
@@ -250,25 +283,18 @@
       DestroyBuilding(x, y, OwnerSeat);
     }
     ClearBlastCell(x, y, this, OwnerSeat);
-  }
+  });
   UnlinkItem(this);
   delete this;
 }
 
 void HitByBomb(cPLAYER* player, int32_t until, int32_t ownerSeat) {
-  cGameState* game = gGameState;
   // This one code serves as the wire position, the new RandomSeed and the hospital seed.
-  const int32_t code = PositionCode(*player);
-  player->RandomSeed = static_cast<uint32_t>(code);
-  game->SendOrder15(code,
-                    static_cast<int32_t>(static_cast<uint32_t>(player->PlayerBlock.Level) +
-                                         static_cast<uint32_t>(player->PlayerBlock.LevelSteps) * 65536u),
-                    until, static_cast<uint8_t>(ownerSeat), static_cast<uint8_t>(player->SeatIndex),
-                    kOrderBombHit);
-  player->NextActionTime -= static_cast<uint32_t>(kStepMilliseconds * player->StepsLeft);
+  const int32_t code = AnnounceHit(player, until, ownerSeat, kOrderBombHit);
+  RefundSteps(player);
   player->LoseCardAndTool();
   // The player is counted back on the blast cell before SendToHospital moves him.
-  if (player->IsMoving()) CountOnCell(player->CellX, player->CellY, sMapSymCell::kPlayerUnit, +1);
+  CountAgain(*player);
   player->FirstStep = 0;
   RemoveFromDrawOrder(player);
   int32_t x = player->CellX;
